The asynchronous API client always runs with the request queue's built-in time-outs, so a site on a poor network cannot make a stuck request fail sooner, or wait longer, without a rebuild. Let the settings file give optional whole seconds as "connect_timeout_seconds" and "request_timeout_seconds", read when the client is created. Missing, zero or negative values keep today's time-outs; values above 1800 count as 1800.

At present `Network::init` makes the `xnPostUrl` queue and returns true, and nothing in between tells the queue how long a request may take. The queue therefore uses its own limits, which for a form POST are 30 seconds to connect and 60 seconds in all. The queue carries out one request at a time, so a server that accepts a connection and then stays silent also holds up every request behind it for that minute. How long is reasonable depends on the site's network, which makes it a matter for the settings file.

The queue already has `SetTimeouts`, which takes both limits in seconds and treats 0 as "keep the kind's own", so the client only has to read two numbers and pass them on. I do this in `init` and not in `start`, because a caller may set its own time-outs between `Create` and `start`, and a later call from `start` would overwrite them. It also means that the limits are in place before a request can be queued. The settings are loaded at start-up, and the login screen creates the client, so the values are probably available by then; the start-up order is still worth checking.

The numbers need some care before they reach libcurl. `Configuration::GetInt` returns a `long long` and `SetTimeouts` takes `long`, so a plain cast could change an absurdly large value on a platform where `long` has 32 bits. I cap the value at 1800 before the cast, which is the queue's own limit for its long transfers. Zero and negative values become 0, so a typing mistake such as -5 falls back to the built-in time-out. A missing key reads as 0 through the default of `GetInt` and takes the same path.

Suppose the settings hold a "request_timeout_seconds" of 20 and no connect value. Today the entry is ignored and a silent server holds a form POST for 60 seconds. With the change, `init` calls `SetTimeouts(0, 20)`, so connecting keeps its own limit and the whole request ends after 20 seconds. With a connect value of -5 and a request value of 999999, the call becomes `SetTimeouts(0, 1800)`. With neither key present it is `SetTimeouts(0, 0)`, which leaves the queue as it is now.

Two consequences deserve attention. The request limit replaces the total time of every kind of request in this queue, so a small value would also shorten a long upload if one were ever added to it; the comment in `init` says so. A short limit also makes it more likely that a submission times out after its body has gone out, so whoever sets the value should not choose it too tightly. A test should load settings with a request time-out of one second, create the client, post to a silent server and expect an empty reply well before 60 seconds. The conversion deserves checks for a missing key, a negative value and one above 1800.

@@ -15,6 +15,23 @@
 namespace {
 
 const char* const kUpdateKey = "networkUpdate";
+
+// Optional settings, in whole seconds: how long a request may take to connect,
+// and how long it may take in all.
+const char* const kConnectTimeoutKey = "connect_timeout_seconds";
+const char* const kRequestTimeoutKey = "request_timeout_seconds";
+
+// The longest time-out the settings can ask for: the queue's own limit for its
+// long transfers.
+constexpr long long kMaxTimeoutSeconds = 1800;
+
+// The time-out under the key, at most kMaxTimeoutSeconds; 0, which keeps the
+// queue's own, when the setting is missing or not positive.
+long TimeoutFromSettings(const char* pszKey) {
+    const long long nSeconds = Configuration::Share()->GetInt(pszKey);
+    if (nSeconds <= 0) return 0;
+    return static_cast<long>(std::min(nSeconds, kMaxTimeoutSeconds));
+}
 
 // A request given up unsent, or one whose body did not get out whole, cannot
 // have been acted on; one that broke off after that may have been.
@@ -34,6 +51,13 @@
 
 bool Network::init() {
     m_pPostUrl = std::make_unique<xnPostUrl>();
+    // Set here and not in start(), so that a caller's own SetTimeouts after
+    // Create() stands. Without the settings a form POST keeps the queue's 30 s
+    // to connect and 60 s in all; the request time-out, when given, replaces
+    // the total of every kind of request in this queue, long uploads included.
+    const long nConnectSeconds = TimeoutFromSettings(kConnectTimeoutKey);
+    const long nTotalSeconds = TimeoutFromSettings(kRequestTimeoutKey);
+    m_pPostUrl->SetTimeouts(nConnectSeconds, nTotalSeconds);
     return true;
 }
 
